The initialisation tests are weak on programs that must compile. When a clean program succeeds, the first test only asks that main.zorv.js exists, so an empty file passes. The warnings test accepts any file that is not empty. A compiler that reports success but loses the program would go unnoticed.

A successful compilation should have to leave a real written program, in both tests. The tests should also cover corrected versions of several failing programs, including Meter, Config and some that give a warning, so that a check which reports too much is caught too.

The first test decides from the expected text whether a case must succeed, and then looks at main.zorv.js. For a failure it requires outputSize to be 0, which is a real condition. For a success it only requires outputExists. That is the weaker half, because a compiler that creates the file and then writes nothing into it satisfies the check completely.

The second test is a little stricter. It compares outputSize == 0 with whether errors are expected, so a program with warnings alone must leave at least one byte. One byte is still not a program, though. The two tests therefore hold different ideas of what a successful compilation leaves behind, and neither of them looks at what the file contains.

Take a clean program where zorvc prints the OK report, exits with 0 and leaves an empty main.zorv.js. Under the present lines outputExists is true, so the first test passes. Under the new lines the output is an empty string, its leading part differs from WRITTEN_HEADER, and its size of 0 is not greater than the size of the header. Both of those expectations fail, and the scoped trace names the source.

Now take a program with one warning where the file holds a single stray newline. In the second test outputSize is 1, so outputSize == 0 is false, and the negated errors.empty() is false as well. The comparison holds and the case passes. With the new check the single newline is compared with the header and fails, and the size check fails too.

The support header already offers what I need. WRITTEN_HEADER is documented there as the first lines of every written program, and readFile returns a file byte for byte. Comparing with that constant is better than spelling out the text here, because the header contains the version and a copied literal would break at the next release. I also require something after the header, since a file with the header alone would mean that the code was lost. The programs I add all end with a statement at the top level, so there is always code to write.

I do not compare the whole generated text. That would tie these cases to how the code is printed, while their subject is what the initialisation checks report. The header plus some content is enough to tell a written program from a lost one, and it stays valid when the formatting of the generated code changes.

The output condition goes into one function, expectOutput, which both tests call with their own idea of success. Tightening each test separately would leave two versions that can drift apart again, which is how the present difference shows itself. The function keeps the existing demand for failures unchanged: outputSize must be 0, whether the file is missing or empty. For successes it keeps the existence check and adds the two content checks, so nothing that is verified today is given up.

MainRun needs the text of the file, and it has to be read inside compileMain, because the directory is still alive there. I keep outputSize beside the new output member instead of deriving one from the other. readFile gives an empty string when a file cannot be read, so a failed compilation that leaves a non-empty but unreadable file would look fine if I judged it by the text. The size still catches that. The new member gets an explicit empty initialiser like its neighbours, since MainRun is built from the run alone, and the comment that speaks of two output members has to change with it.

The other half of the problem is which programs are expected to succeed. The comment above the first test explains that Meter fails because v is set after describe() is called, and Config because helper() reads b while b is being computed. Without the same classes in the right order, a check that rejected any constructor calling a virtual method would still satisfy those two cases. So I add a Meter that sets v first, and a Config whose static constructor sets both a and b before it calls helper(). I set both fields in Config deliberately, so that the case does not depend on whether a static call counts as a read of a field that the callee never mentions.

The same idea applies to a local variable with an initial value, a function that returns after its if, and a Point that sets y in both branches. Each of these must give the plain OK report. The comment about Meter and Config must now say that it describes the failing versions, because the table will hold both.

In the second test the corrected programs still contain an implicit conversion to bool, so the warning has to remain while the errors disappear. For g, with q starting at 0, the expected report is the single warning at line 3 char 13 and a summary of 0 errors and 1 warnings. The position is the same as it would be without the initial value, since that value sits on the line before. In the program with f, the added return takes a line of its own, so the conversion of i in the declaration of r is on line 8, at char 9. That pins down that the position follows the source.

The main risk is expecting something that zorvc does not promise. The header rests on the documented constant, and the new programs use constructs that the tests probably already compile in nearly the same form. The one new form is the call Config.helper() from the top level, which I expect to be accepted because members without a modifier, such as the virtual describe(), do not seem to be private. That call still has to be checked by running the tests against the built binary.

@@ -28,6 +28,8 @@
   // Stays 0 when there is no output file, so a size of 0 covers both a missing file and an empty
   // one. The checks on failed compilations rely on that.
   uintmax_t outputSize = 0;
+  // The text of the output file, empty when there is none or it cannot be read.
+  std::string output{};
 };
 
 MainRun compileMain(const std::string& source) {
@@ -36,14 +38,17 @@
   // the file closed before zorvc starts. A named stream could still hold the source in its buffer.
   // Binary mode keeps each newline a single byte on every platform.
   std::ofstream(dir.path / "main.zorv", std::ios::binary) << source;
-  // Only the first member is given here; the two output members keep their defaults until the file
-  // has been looked at.
+  // Only the first member is given here; the output members keep their defaults until the file has
+  // been looked at.
   MainRun result{runZorvc(dir.path, {"main.zorv"})};
   const fs::path output = dir.path / "main.zorv.js";
   result.outputExists = fs::exists(output);
   // This overload of file_size throws when the file does not exist, so it is asked only after the
-  // check. Both questions are put while the directory object is still alive.
-  if (result.outputExists) result.outputSize = fs::file_size(output);
+  // check. The file is looked at and read while the directory object is still alive.
+  if (result.outputExists) {
+    result.outputSize = fs::file_size(output);
+    result.output = readFile(output);
+  }
   return result;
 }
 
@@ -80,8 +85,22 @@
   return text + "    }\n}\ncode(Color.RED);\n";
 }
 
-// Field cases turn on order as well as on branches: Meter sets v only after calling the virtual
-// describe(), and Config calls helper(), which reads b, while computing the value of b itself.
+// What main.zorv.js must be after a run. A failed compilation leaves no output behind, or an empty
+// file. A successful one leaves the header that every written program starts with and code after it;
+// the header alone would mean that the program itself was lost.
+void expectOutput(const MainRun& result, bool compiled) {
+  if (!compiled) {
+    EXPECT_EQ(result.outputSize, 0u);
+    return;
+  }
+  EXPECT_TRUE(result.outputExists);
+  EXPECT_EQ(result.output.substr(0, WRITTEN_HEADER.size()), WRITTEN_HEADER);
+  EXPECT_GT(result.output.size(), WRITTEN_HEADER.size());
+}
+
+// Field cases turn on order as well as on branches: the failing Meter sets v only after calling the
+// virtual describe(), and the failing Config calls helper(), which reads b, while computing the
+// value of b itself. Their clean counterparts set the fields first.
 TEST(InitializationZorvc, ReportsAndCleanPrograms) {
   const std::string returnOne = "            return 1;\n";
   struct Case {
@@ -111,6 +130,20 @@
       {enumSwitch(true, returnOne), OK},
       {enumSwitch(false, returnOne),
        failedWith("ZORVE6010: Not all paths return a value for function `code' at line 2 char 0")},
+      // Failing programs from above, corrected: the value or the return is there on every path, and
+      // the fields are set before the call that may read them.
+      {"void g() {\n    int unused = 0;\n}\ng();\n", OK},
+      {"int sign(int n) {\n    if (n > 0) {\n        return 1;\n    }\n    return 0;\n}\nsign(2);\n", OK},
+      {"class Point {\n    int x;\n    int y;\n    Point(bool c) {\n        x = 1;\n        if (c) {\n"
+       "            y = 2;\n        } else {\n            y = 3;\n        }\n    }\n}\nnew Point(true);\n",
+       OK},
+      {"class Meter {\n    int v;\n    Meter() {\n        v = 1;\n        describe();\n    }\n"
+       "    virtual void describe() {\n    }\n}\nnew Meter();\n",
+       OK},
+      {"class Config {\n    static int a;\n    static int b;\n    static Config() {\n        a = 1;\n"
+       "        b = a + 1;\n        a = helper();\n    }\n    static int helper() {\n        return b;\n    }\n}\n"
+       "Config.helper();\n",
+       OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -120,12 +153,7 @@
     // with a failing exit code.
     const bool ok = c.expected == OK;
     EXPECT_EQ(result.run.code, ok ? 0 : 1);
-    // A failed compilation leaves no output behind, or an empty file.
-    if (ok) {
-      EXPECT_TRUE(result.outputExists);
-    } else {
-      EXPECT_EQ(result.outputSize, 0u);
-    }
+    expectOutput(result, ok);
   }
 }
 
@@ -168,6 +196,18 @@
        {"line 3 char 21"},
        {"ZORVE6001: Field `S.a' is not initialized at line 2 char 15"}},
       {enumSwitch(true, ifBoth), {"line 5 char 16"}, {}},
+      // With the missing value or return filled in, the warning is all that is left.
+      {"import System;\nint f(int n) {\n    if (n > 0) return n;\n    return 0;\n}\nint i = 1;\nbool b = true;\n"
+       "bool r = i && b;\nint x = 2;\nConsole.log((f(-1) + x).toString());\n",
+       {"line 8 char 9"},
+       {}},
+      {"void g(int i) {\n    int q = 0;\n    bool u = i && (q = 2) > 0;\n    int z = q;\n}\ng(1);\n",
+       {"line 3 char 13"},
+       {}},
+      {"class P {\n    int a;\n    int b;\n    P(int n) {\n        if (n || false) {\n            a = 1;\n"
+       "        } else {\n            a = 3;\n        }\n        b = 2;\n    }\n}\nnew P(1);\n",
+       {"line 5 char 12"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -183,9 +223,8 @@
                 ") errors and (" + std::to_string(c.warnings.size()) + ") warnings\n";
     EXPECT_EQ(afterBanner(result.run.out), expected);
     EXPECT_EQ(result.run.code, c.errors.empty() ? 0 : 1);
-    // Checks both directions at once: errors must leave no output or an empty file, and warnings
-    // alone must still leave a file with content.
-    EXPECT_EQ(result.outputSize == 0, !c.errors.empty());
+    // Warnings alone must still leave a whole program.
+    expectOutput(result, c.errors.empty());
   }
 }
 
